When outputReport or outputWorkbook is asked for an output it does not build, it throws a Failure with a Japanese summary and an empty technical detail. Support staff and developers therefore cannot tell which output was requested. The retiree list is the most confusing case, because isReport accepts it and outputReport still says there is no list. Fill the detail of both failures so that it names the function that refused, the output it was given, and where that output is produced instead. The summary shown to the user and the set of accepted outputs must stay as they are.

Both outputReport and outputWorkbook end the same way. The switch returns for the outputs it knows, the default case breaks, and the function throws a Failure with a fixed Japanese summary and QString() as its detail. The summary speaks only of "この処理", this operation, so once the exception leaves the function, the requested Output value is lost.

That runs against what Failure is for. In platform/errors.h, a Failure carries a short summary for the user and a technical detail that goes into the message's details, and what() combines text and detail for logs and test output. Here the detail is the natural place for the missing information. The summary should not change, because an enumerator name means nothing to someone in a personnel office.

The case that most needs explaining is Output::RetireeList. The comment above outputReport already admits that isReport accepts it while outputReport throws. A caller that tests isReport first and then calls outputReport gets "この処理には一覧表がありません。", although the retiree list does exist. The real reason is that its heading needs the range of retirement dates, which reports::retireeList takes and outputReport has no parameter for. The detail should say so, otherwise the reader goes looking for a missing report.

I considered making outputReport build the retiree list with an open first day, since reports::retireeList accepts an empty one. The header states that outputReport does not cover that list, however, and a heading without the first day could misstate the range the user searched for. I also considered removing RetireeList from isReport, but that would change an answer other code may rely on. Explaining the refusal leaves both contracts alone.

The explanation needs two pieces: the spelling of the output and the place where it is made. For the spelling I use a switch over every enumerator without a default, so a compiler can warn when a new output has no name. The number returned after the switch only gives the function a value on every path. For the place I reuse isReport and isSheet instead of listing their outputs again. RetireeList has to be tested before isReport, because isReport is also true for it and would send the reader back to the function that has just refused. What remains after those tests is RecordForm, Retirement and Reinstatement, which all lead to forms. These helpers belong in an unnamed namespace, since only the two throwing functions need them.

Take outputReport called with Output::RetireeList. At present the detail is empty. With the change it reads "outputReport: Output::RetireeList is a report headed by its range of retirement dates (reports::retireeList)". Or take outputWorkbook called with Output::Register: the summary remains "この処理には表計算のデータがありません。", and the detail goes from empty to "outputWorkbook: Output::Register is a report (outputReport)". In the other direction, outputReport given Output::EmployeeSheet points to outputWorkbook.

The detail leaves out the employee code in scope.oneCode and oneCode, as well as the date. The refusal depends on the output alone, so those values would not help, and an employee code has no business in a support message without need. The wording is plain English with identifiers, because its readers are the people who work with the code. The comments above both functions should mention the detail, so that the next reader knows it is intended. The search form tests isReport and isSheet before it calls these functions, so its ordinary path does not reach either throw.

A test should pin down that outputReport with RetireeList still throws a Failure with the same text, and that its detail contains both "RetireeList" and "reports::retireeList". That also guards the order of the checks. A second case should give outputWorkbook a report output and look for "outputReport" in the detail, and a third should give either function Output::Retirement and expect the detail to speak of a form. None of these needs prepared data, because the switch rejects the output before the database is used.

@@ -41,6 +41,44 @@
 
 bool isSheet(Output o) { return o == Output::EmployeeSheet || o == Output::FamilySheet || o == Output::QualificationSheet; }
 
+namespace {
+
+// The output as the program spells it, for the technical detail of a Failure. Like outputOf, the
+// switch has no default, so a compiler can warn when a new output has no name.
+QString outputName(Output output) {
+    switch (output) {
+    case Output::Register: return QStringLiteral("Register");
+    case Output::RetirementDueList: return QStringLiteral("RetirementDueList");
+    case Output::FamilyList: return QStringLiteral("FamilyList");
+    case Output::QualificationList: return QStringLiteral("QualificationList");
+    case Output::RecordForm: return QStringLiteral("RecordForm");
+    case Output::Retirement: return QStringLiteral("Retirement");
+    case Output::EmployeeSheet: return QStringLiteral("EmployeeSheet");
+    case Output::FamilySheet: return QStringLiteral("FamilySheet");
+    case Output::QualificationSheet: return QStringLiteral("QualificationSheet");
+    case Output::RetireeList: return QStringLiteral("RetireeList");
+    case Output::Reinstatement: return QStringLiteral("Reinstatement");
+    }
+    return QString::number(int(output));
+}
+
+// What the output is and where it is made. The retiree list comes first: isReport accepts it too,
+// but outputReport does not build it.
+QString outputOrigin(Output output) {
+    if (output == Output::RetireeList)
+        return QStringLiteral("a report headed by its range of retirement dates (reports::retireeList)");
+    if (isReport(output)) return QStringLiteral("a report (outputReport)");
+    if (isSheet(output)) return QStringLiteral("a sheet (outputWorkbook)");
+    return QStringLiteral("a form, with neither report nor sheet");
+}
+
+// The detail of a refusal: the function that refused, the output and where that one is made.
+QString refusalDetail(const QString& function, Output output) {
+    return QStringLiteral("%1: Output::%2 is %3").arg(function, outputName(output), outputOrigin(output));
+}
+
+}  // namespace
+
 // Selection and snapshot are written in one transaction, and commit is reached only if both steps
 // succeed, so they belong to the same list of employees.
 void prepareHandOn(const QSqlDatabase& db, const QStringList& listed, Output output, const QDate& asOf) {
@@ -59,7 +97,8 @@
 }
 
 // Covers four outputs; the register and the retirement-due list are the same report under
-// different titles. Any other output throws, RetireeList included, although isReport accepts it.
+// different titles. Any other output throws, RetireeList included, although isReport accepts it;
+// the detail of the Failure names the output and where it is made.
 report::Report outputReport(const QSqlDatabase& db, Output output, const QDate& asOf,
                             const reports::ListScope& scope) {
     switch (output) {
@@ -69,11 +108,12 @@
     case Output::QualificationList: return reports::qualificationList(db, scope);
     default: break;
     }
-    throw Failure(QStringLiteral("この処理には一覧表がありません。"), QString());
+    throw Failure(QStringLiteral("この処理には一覧表がありません。"),
+                  refusalDetail(QStringLiteral("outputReport"), output));
 }
 
 // Accepts exactly the outputs for which isSheet is true and throws for the rest, so callers can
-// test with isSheet first.
+// test with isSheet first. The Failure has the same kind of detail as that of outputReport.
 spreadsheet::Workbook outputWorkbook(const QSqlDatabase& db, Output output, const QString& oneCode) {
     switch (output) {
     case Output::EmployeeSheet: return sheets::employees(db, oneCode);
@@ -81,7 +121,8 @@
     case Output::QualificationSheet: return sheets::qualifications(db, oneCode);
     default: break;
     }
-    throw Failure(QStringLiteral("この処理には表計算のデータがありません。"), QString());
+    throw Failure(QStringLiteral("この処理には表計算のデータがありません。"),
+                  refusalDetail(QStringLiteral("outputWorkbook"), output));
 }
 
 // Unlike outputWorkbook, this does not throw for an output without a sheet but returns an empty
